When the text blending test fails, its output hardly helps. A gamma table built on the wrong thread is reported only as a nonzero count, with no hint of which call path built it. A thread whose text comes out differently is reported by a bare index and two image objects. The two set-up checks give no reason when they fail. Make these failures explain themselves: where the first off-main table was built, which thread and font drew differently and how the pixels differ, and what went wrong in set-up. What the test accepts must stay the same.

The test counts gamma tables that Qt builds on threads other than the main one, then compares what each thread drew with a drawing made on the main thread. The conditions it checks are sound. The weakness is what a developer learns when one of them fails, because most of the useful facts are at hand at that moment and are thrown away.

The clearest loss is in the allocation hook. When a frame matches `g_tableConstructor`, the hook has just walked the call stack, yet it only does `++g_tablesBuiltOffMain` and leaves the loop. If the count ends at 1, `EXPECT_EQ(g_tablesBuiltOffMain.load(), 0)` prints 1 against 0 and nothing about the route that led there. The project prepares the table with `prepareTextBlendingTables` on the main thread before other threads draw, so the first question after a failure is which drawing path still got to the constructor, and the count cannot answer it.

I want to keep the stack of the first such allocation only. One trace is enough to start from, and a single slot needs no lock. `fetch_add(1) == 0` is true for exactly one thread as long as the counter starts at zero, so only that thread writes the stored frames. The main thread reads them after the joins, which order the write before the read. I call `backtrace` a second time, directly into the stored array, because a larger array of 32 entries is more likely to reach the drawing code beneath Qt's internals. `t_inHook` is reset only after the loop, so any allocation made by that second call should be ignored by the hook.

Turning the addresses into text must not happen inside the hook. `backtrace_symbols` allocates its result, and naming symbols while an allocation is being reported is needless risk. I do it in a helper that runs only as part of the failure message, after `g_armed` is false. The helper frees the returned block, and if `backtrace_symbols` returns null it says that the frames could not be named. When the count is 0, gtest never evaluates the streamed message, so a passing run does no symbol lookup.

The image comparison has a similar problem. `EXPECT_EQ` on two `QImage` values probably prints the raw bytes of the two objects, since `QImage` has no standard stream operator. Those bytes are mostly pointers and say nothing about pixels. A predicate returning `testing::AssertionResult` fits better: it can begin with the same `drawn == expected` comparison, so the check is neither looser nor stricter, and it describes the difference only when that comparison fails.

For the description I count the differing pixels and show the first one in row order. The count separates a slight blending difference from a missing line of text, and the position gives a place to look. I read the scan lines as `QRgb` instead of calling `pixel()`, because the images are premultiplied 32-bit and `pixel()` converts the value, which could hide the very difference being reported. Sizes are compared first. A `QImage` whose allocation failed is null and has size 0x0, so without that guard the loop would read rows that do not exist.

Take thread 3 with two fonts: index 3 modulo 2 is 1, which selects the second font. Today a mismatch there carries the trace `3` and the two object dumps. Suppose exactly one pixel, at (5, 7), is `ff141ea0` in the thread's image and `ffffffff` in the main thread's. The new output names thread 3 and the family of that second font, and says that 1 pixel differs, the first being (5, 7), which is `ff141ea0` instead of `ffffffff`. The font matters because only glyphs of CFF fonts, and subpixel glyphs, blend with the table, so a failure limited to one family is already a clue.

The set-up assertions need only a sentence each. If `dlsym` does not find the constructor, the present output is a null pointer comparison. Adding `dlerror()` gives the loader's own reason, and the text says what is lost: builds of the table cannot be recognised. If `__sanitizer_install_malloc_and_free_hooks` returns 0, the message says that no build would be counted. Both stay fatal, because going on would leave a zero count that proves nothing.

I considered printing from the hook as soon as it sees a build. That would write from inside the allocator on several threads at once, and the text would be detached from the assertion it explains. Storing addresses and formatting them later avoids both.

The helpers belong beside the hook, under the same address sanitizer guard, since only the guarded part of the test uses them. They need `<string>` and `<cstdlib>`. No new test case is called for: the same conditions are still pinned down, a zero count and equal images for each thread, and a run that passes today passes afterwards.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // while armed: the allocator's hook looks at the caller's frames.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_tablesBuiltOffMain{0};
+// The call stack of the first of them, for the failure message: written by the one thread that
+// counts it, read by the main thread once the others are joined.
+void* g_firstBuildFrames[32];
+int g_firstBuildFrameCount = 0;
 void* g_tableConstructor = nullptr;
 std::thread::id g_mainThread;
 thread_local bool t_inHook = false;
@@ -44,7 +50,8 @@
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) != 0 && info.dli_saddr && info.dli_saddr == g_tableConstructor) {
-            ++g_tablesBuiltOffMain;
+            if (g_tablesBuiltOffMain.fetch_add(1) == 0)
+                g_firstBuildFrameCount = backtrace(g_firstBuildFrames, int(std::size(g_firstBuildFrames)));
             break;
         }
     }
@@ -52,6 +59,43 @@
 }
 
 void onRelease(const volatile void*) {}
+
+// The kept call stack as text, a frame a line. Allocates: call it with the hook disarmed.
+std::string firstBuildTrace()
+{
+    char** names = backtrace_symbols(g_firstBuildFrames, g_firstBuildFrameCount);
+    if (!names)
+        return "  (its frames could not be named)";
+    std::string trace;
+    for (int i = 0; i < g_firstBuildFrameCount; ++i)
+        trace += std::string("  ") + names[i] + '\n';
+    std::free(names);
+    return trace;
+}
+
+// Whether two drawn lines are equal; if not, tells how many pixels differ and shows the first.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // A null image (its memory could not be had) ends here too, as 0x0.
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << drawn.width() << "x" << drawn.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        // The stored values: pixel() would convert them from premultiplied.
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] != expectedRow[x] && differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(drawnRow[x], 8, 16, QLatin1Char('0')).arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first: " << first.toStdString();
+}
 
 #endif
 
@@ -76,11 +120,14 @@
     GTEST_SKIP() << "watches allocations through the address sanitizer's hooks";
 #else
     g_tableConstructor = dlsym(RTLD_DEFAULT, "_ZN12QColorTrcLut6createEv");
-    ASSERT_NE(g_tableConstructor, nullptr);
+    ASSERT_NE(g_tableConstructor, nullptr)
+        << "Qt's table constructor was not found, builds of the table cannot be recognised: " << dlerror();
     g_mainThread = std::this_thread::get_id();
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder before the hook may need it
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease), 0); // stays, disarmed, until exit
+    // The hooks stay, disarmed, until exit.
+    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease), 0)
+        << "the sanitizer runtime did not take the allocation hooks, no build of the table would be counted";
 
     // Fonts of both outline formats: Nimbus Sans is CFF, DejaVu Sans TrueType; the CJK words fall
     // back to a CFF font with either.
@@ -101,10 +148,11 @@
         thread.join();
     g_armed = false;
 
-    EXPECT_EQ(g_tablesBuiltOffMain.load(), 0);
+    EXPECT_EQ(g_tablesBuiltOffMain.load(), 0) << "the first table off the main thread was built at:\n" << firstBuildTrace();
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[std::size_t(i)], drawnLine(fonts[std::size_t(i) % fonts.size()]));
+        const QFont& font = fonts[std::size_t(i) % fonts.size()];
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", font " << font.family().toStdString());
+        EXPECT_TRUE(sameImage(drawn[std::size_t(i)], drawnLine(font)));
     }
 #endif
 }
